The benchmarks of the modern analog technique and WA-PLS report a time even when the computation they measure gives no usable result. If the semivariogram fit refuses its data, its message is lost. If the WA-PLS fit fails, or some leave-one-out estimates cannot be made, the time still looks like a normal one, and probably a fast one. A benchmark whose computation comes out empty or failed should be reported as an error that names the step and the reason, so that nobody compares such a time with the peer timings. Successful runs should report as they do today.

The benchmarks here call library routines that can fail without throwing, and the loops ignore what those routines say. In the optimizing benchmark, `mat::optimize` returns a bool and fills a `QString error`, but the bool goes straight into `benchmark::DoNotOptimize` and `error` is never read. In the WA-PLS benchmark only `r.rmsep` is touched, although the result also carries `fitted` and `failed`. A run that fails therefore ends with an ordinary time.

This matters more in a benchmark than it first seems, because a failing path is usually a short one. `mat::optimize` refuses when fewer than three bins hold pairs, and it probably does so before its grid search starts. The reported time would then drop sharply and look like an improvement. The same holds for a WA-PLS fit that turns out singular: the leave-one-out work is probably never done, and the number says nothing about it.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as an error and shows a message in place of the time. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and to aborting, which would also lose the results of the benchmarks that follow. After the call a range-based loop has to be left explicitly, and an early return is allowed once the error is set, so every check reports and then returns.

I put the reporting in a small helper, `fail`, that takes the step and the reason separately, so the messages share one form. It passes a `const char*` to `SkipWithError`, because some releases of the library take that type and others take a `std::string`, and a C string suits both. The temporary string lives until the call ends, and the library keeps its own copy of the message.

For the dissimilarities the evidence of success is `ndist`, the number of known pairs that `compute_threshold` sets. If it is below 1, the threshold is a quantile of nothing. For the downcore matrix I look at row 1, the row the benchmark already hands to `DoNotOptimize`, and ask whether it has any value that is not missing. Scanning one row is trivial beside computing the whole matrix, so the check can stay inside the timed loop without distorting the figure.

The window benchmark runs several steps, and I want the message to name the first one that came out empty. I let the iteration finish its work and then check in the order of the computation: the threshold's pairs, the leave-one-out estimates, the downcore estimates and the semivariogram's pairs. For the estimates I fail only when all of them are missing. A single missing estimate is a documented outcome for a sample without a known dissimilarity, and the rest of the work is still measured, whereas a vector of nothing but missing values means there was nothing to estimate from.

`mat::setup` also returns a bool, but it is false only when a progress callback asks it to stop, and these benchmarks pass no callback. Testing the bool alone would therefore never catch anything here. I combine it with `pairsN`, since a semivariogram without pairs is the real failure. In the optimizing benchmark this check comes before the loop, so a useless semivariogram is reported as a setup problem and not as a fault of the fit.

For WA-PLS I am stricter and treat any failed leave-one-out estimate as an error, because that benchmark exists to time the leave-one-out estimates of all its modern samples. Suppose `r.fitted` is true and `r.failed` is 3 for the argument 1000. Today the run reports a time as if all 1000 estimates had been made. With the checks it reports "wapls::compute: 3 of 1000 leave-one-out estimates could not be made". With `r.failed` at 0 the loop goes on as before.

The semivariogram fit shows the other half of the gain. When `mat::optimize` returns false today, the loop simply repeats the refusal until the library has enough iterations, and the text in `error` is destroyed with each pass. With the check, the first refusal ends the run, and the library's own explanation appears after "mat::optimize: ". I pass that text on and do not write one of my own, because the routine knows why it refused.

The generated data should satisfy all of these conditions, so a healthy build should show the same set of timings, and a quick run of each benchmark should confirm that none reports an error. To see the failure path, it is enough to set `s.pairsN` to 0 temporarily before the check, or to empty the semivariogram's bins before the fit, and look for the message in place of the time. The checks add a few comparisons per iteration, and the scans of the estimates stop at the first known value, so the measured times should not move noticeably.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "analyses/regression/mat.h"
 #include "analyses/regression/waPLS.h"
@@ -67,6 +68,20 @@
   return data;
 }
 
+// Reports the benchmark as failed at `step`, in place of a time; the caller returns at once.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Whether x holds a value that is not missing.
+bool anyknown(const TarrayD& x)
+{
+  for (int i = 1; i <= highindex(x); ++i)
+    if (!ismissing(x[i])) return true;
+  return false;
+}
+
 void BM_matdissimilarities(benchmark::State& state)
 {
   const mat::Data& d = matdata().d;
@@ -77,8 +92,16 @@
     int ndist = 0;
     mat::dissimilarity(measure, moddist, d.modernarr, d.modernarr, d.nmod, d.nmod, d.ntax);
     benchmark::DoNotOptimize(mat::compute_threshold(moddist, d.nmod, vec, ndist));
+    if (ndist < 1) {
+      fail(state, "mat::compute_threshold", "no pair of modern samples has a known dissimilarity");
+      return;
+    }
     mat::dissimilarity(measure, crossdist, d.palarr, d.modernarr, d.npal, d.nmod, d.ntax);
     benchmark::DoNotOptimize(crossdist[1].data());
+    if (!anyknown(crossdist[1])) {
+      fail(state, "mat::dissimilarity", "the first downcore sample has no known dissimilarity");
+      return;
+    }
   }
 }
 BENCHMARK(BM_matdissimilarities)->DenseRange(mat::Manhattan, mat::BrayCurtis)->Unit(benchmark::kMillisecond);
@@ -99,8 +122,25 @@
     mat::recon(moddist, d.env, modrecon, d.nmod, d.nmod, true, o);
     mat::recon(crossdist, d.env, palrecon, d.nmod, d.npal, false, o);
     mat::Semivariogram s;
-    mat::setup(s, moddist, d.env, d.nmod);
+    const bool paired = mat::setup(s, moddist, d.env, d.nmod) && s.pairsN > 0;
     benchmark::DoNotOptimize(modrecon.data());
+    // The first step that came out empty is the one to name.
+    if (ndist < 1) {
+      fail(state, "mat::compute_threshold", "no pair of modern samples has a known dissimilarity");
+      return;
+    }
+    if (!anyknown(modrecon)) {
+      fail(state, "mat::recon", "every leave-one-out estimate is missing");
+      return;
+    }
+    if (!anyknown(palrecon)) {
+      fail(state, "mat::recon", "every downcore estimate is missing");
+      return;
+    }
+    if (!paired) {
+      fail(state, "mat::setup", "the semivariogram has no pairs");
+      return;
+    }
   }
 }
 BENCHMARK(BM_matwindow)->Unit(benchmark::kMillisecond);
@@ -111,12 +151,20 @@
   TarrayDD moddist;
   mat::dissimilarity(mat::SqrdChord, moddist, d.modernarr, d.modernarr, d.nmod, d.nmod, d.ntax);
   mat::Semivariogram s;
-  mat::setup(s, moddist, d.env, d.nmod);
+  if (!mat::setup(s, moddist, d.env, d.nmod) || s.pairsN < 1) {
+    fail(state, "mat::setup", "the semivariogram has no pairs");
+    return;
+  }
   for (auto _ : state) {
     mat::Semivariogram t = s;
     int model = 0;
     QString error;
-    benchmark::DoNotOptimize(mat::optimize(t, model, error));
+    bool fitted = mat::optimize(t, model, error);
+    benchmark::DoNotOptimize(fitted);
+    if (!fitted) {
+      fail(state, "mat::optimize", error.toStdString());
+      return;
+    }
   }
 }
 BENCHMARK(BM_matoptimize)->Unit(benchmark::kMillisecond);
@@ -134,6 +182,15 @@
   for (auto _ : state) {
     const wapls::Result r = wapls::compute(d, 5);
     benchmark::DoNotOptimize(r.rmsep);
+    if (!r.fitted) {
+      fail(state, "wapls::compute", "the fit to all modern samples failed");
+      return;
+    }
+    if (r.failed > 0) {
+      fail(state, "wapls::compute", std::to_string(r.failed) + " of " + std::to_string(nmod) +
+                                      " leave-one-out estimates could not be made");
+      return;
+    }
   }
 }
 BENCHMARK(BM_wapls)->Arg(1000)->Unit(benchmark::kMillisecond);
